Several size checks in the swapline reply tests miss the limit they are about. The longest link in the click cases is already over its width, so no link of the full width is ever expected to open. The over-long replies overshoot their limits by many bytes, and the list cut meant to fall inside a record falls on the end of one. App keys have no kept case at their width. Please make these checks, and the partner cap, test both sides of the limit, so that an off-by-one in the parser fails.

The clearest fault is in the click cases. `longLink` is built from an address of 18 characters and 240 filler characters, so it is 258 characters long, while `kClickLinkWidth` is 256. The row that uses it chooses its expectation with `longLink.size() <= kClickLinkWidth ? longLink.c_str() : nullptr`. With these numbers the condition is always false, so the row always expects a refusal.

That leaves two refusals, at 258 and 278 characters, and no accepted link near the width. If `parseClickReply` refused everything from 200 characters upwards, both rows would still pass. They would also pass if it wrongly accepted 257. An expectation computed from the constant looks adaptive, but here it hides the fact that the accepting side never runs.

The list limit has a similar problem. The loop starts from `1|` and adds records of 18 bytes while the size is at most `kListReplyLimit`, which is 8192. Because 2 plus 455 times 18 is exactly 8192, the loop runs once more and stops at 8210. The refused reply is therefore 18 bytes over the limit, and a parser that accepted 8193 bytes would go unnoticed.

The same arithmetic spoils the next check. After `reply.resize(kListReplyLimit)` the text ends precisely on the bar of record 455. The comment speaks of a cut in the middle of the last record, but no record is cut in this reply. If I start with a record for `Beta`, which takes 17 bytes, the sizes shift by one. The loop then passes 8191 and stops at 8209, and resizing to 8192 leaves a lone `A` of the next record at the end. I also want the test to assert that the last byte is not a bar, so that the claim cannot become false silently again.

An accepted reply at the limit should prove more than the presence of a result. I fill a reply with bars between an `Alpha` record and a `Beta` record, so that the `Beta` record ends on byte 8192. Empty records are skipped by the grammar, so the expected names are just those two. If the parser stopped early, `Beta` would be missing. With one more bar the reply is 8193 bytes long and must be refused, and nothing but its length distinguishes it from the accepted one.

The short limit, 1024 bytes, is overshot in both places that test it. The tap reply is 21 bytes followed by 1024 filler bytes, which makes 1045. The reward reply is 5 bytes followed by 1024 bars, which makes 1029. I keep both, because they are valid checks, and put replies of exactly 1024 and 1025 bytes beside them.

For the tap reply at 1024 bytes, the link must still come back, since the filler is only a second field after the link. For the reward reply at 1024 bytes, the expected result is 3 units. The header describes fields that are each ended by a bar, so the first field is `300` and the remaining bars only end empty fields. This accepted case also gives the refusal its meaning: without it, a zero could come from the row of bars instead of the length.

In the list cases, names and descriptions have a kept and a dropped row around their widths, but app keys have only the dropped row at 64. A parser that limited keys to 40 characters would satisfy it. I add the kept row at 63. The header defines all widths in code points, yet only names are tried with Hangul, so I add rows of 63 and 64 syllables for keys and of 259 and 260 for descriptions. At three bytes per syllable, a description of 259 takes 777 bytes, so a parser counting bytes would drop it and fail the row.

The kept rows in that table expect only names. A key or description silently shortened to fit would therefore pass them. A separate test is a better place for this than another column in the table, because most rows have nothing to say about those fields. It parses one record with the name, key and description all at their widths, and compares all three with what was sent. It then sends three records that each have one field a single character too long, followed by a valid `Gamma`, and expects `Gamma` alone.

The partner cap deserves the same treatment. `kMaxPartners` is 50, and I want replies with 49, 50 and 51 partners, each compared with the full list of expected names. With 49 and 50 every name stays, and with 51 only `P50` goes. Comparing complete lists also catches a parser that keeps the right number of entries but the wrong ones. These replies are short, roughly 17 bytes a record, so the size limit cannot interfere.

To build replies of an exact size I need one small helper next to `record`, which fills a text up to a given number of bytes. Appending a filler as long as the whole limit to a text that already has content is how the present overshoots of the short limit come about. Since `std::string::resize` would cut a text that is already too long, the helper checks that first, so that a case cannot lose its own content without a failure.

For the widest link I considered adjusting the filler count from 240 to 238. That would fix today's number, but it would drop the 258 case and tie the test to a hand-counted sum. Taking the first `kClickLinkWidth` characters of `longLink` keeps the old refusals and gives a link of 256 characters. An assertion on its size guards against the width ever growing past 258, when the prefix would be too short.

Under the present rows the tap reply with a link of 256 characters is simply absent. Under the new ones it must return the link unchanged, both with a closing bar and at the end of the reply, and the same link with one more `x`, at 257 characters, must give nothing. The row for 258 characters now states `nullptr` directly, which is what its condition already gives. The case table stores a pointer into the string, so the comment about its lifetime belongs to the new link, the only one of the two still pointed to.

The parser itself stays as it is. Each new expectation follows from the limits and the grammar in the header, so the current program should satisfy all of them, though this still has to be confirmed by building and running the suite. The existing refusals at larger sizes remain, and the only comments I rewrite are those that describe the lengths and the cut.

@@ -32,6 +32,14 @@
 std::string record(const std::string& name, const std::string& key, const std::string& icon = "i.png",
                    const std::string& description = "d") {
   return name + "&" + key + "&" + icon + "&" + description + "&|";
+}
+
+// Fills the text up to exactly `size` bytes, so that a case can sit right at a limit or one byte
+// past it. A text that is already longer would be cut, which no case wants.
+std::string padded(std::string text, std::size_t size, char filler) {
+  EXPECT_LE(text.size(), size) << text;
+  text.resize(size, filler);
+  return text;
 }
 
 TEST(SwaplineListReply, TwoPartnersFromTheKnownExample) {
@@ -74,9 +82,18 @@
       {"name of 128 dropped", "1|" + record(longName, "qa") + record("Beta", "qb"), {"Beta"}},
       {"127 Hangul kept", "1|" + record(repeat("퀼", 127), "qa"), {repeat("퀼", 127)}},
       {"128 Hangul dropped", "1|" + record(repeat("퀼", 128), "qa"), {}},
+      {"app key of 63 kept", "1|" + record("Alpha", std::string(63, 'k')), {"Alpha"}},
       {"app key of 64 dropped", "1|" + record("Alpha", std::string(64, 'k')), {}},
+      {"app key of 63 Hangul kept", "1|" + record("Alpha", repeat("퀼", 63)), {"Alpha"}},
+      {"app key of 64 Hangul dropped", "1|" + record("Alpha", repeat("퀼", 64)), {}},
       {"description of 260 dropped", "1|" + record("Alpha", "qa", "a.png", std::string(260, 'd')), {}},
       {"description of 259 kept", "1|" + record("Alpha", "qa", "a.png", std::string(259, 'd')), {"Alpha"}},
+      {"description of 259 Hangul kept",
+       "1|" + record("Alpha", "qa", "a.png", repeat("퀼", 259)),
+       {"Alpha"}},
+      {"description of 260 Hangul dropped",
+       "1|" + record("Alpha", "qa", "a.png", repeat("퀼", 260)),
+       {}},
       {"control character", "1|Al\x01pha&qa&a.png&x&|" + record("Beta", "qb"), {"Beta"}},
       {"line break in a name", "1|Al\npha&qa&a.png&x&|", {}},
       {"invalid UTF-8",
@@ -95,6 +112,43 @@
     // result is reserved here for replies over the size limit.
     ASSERT_TRUE(entries) << c.what;
     EXPECT_EQ(names(*entries), c.names) << c.what;
+  }
+}
+
+TEST(SwaplineListReply, FieldsAtTheirWidthsAreKeptWhole) {
+  // The cases above compare names only, so they would not notice a key or a description that was
+  // cut short to fit.
+  const std::string name = repeat("퀼", 127);
+  const std::string key(63, 'k');
+  const std::string description = repeat("퀼", 259);
+  const auto entries = parseListReply("1|" + record(name, key, "a.png", description));
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].name, name);
+  EXPECT_EQ((*entries)[0].appKey, key);
+  EXPECT_EQ((*entries)[0].description, description);
+
+  // One more character in any of the three drops that record and no other.
+  const auto over = parseListReply("1|" + record(name + "n", "qa") + record("Alpha", key + "k") +
+                                   record("Beta", "qb", "b.png", description + "d") +
+                                   record("Gamma", "qc"));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(names(*over), (std::vector<std::string>{"Gamma"}));
+}
+
+TEST(SwaplineListReply, TheCapDropsOnlyThePartnersPastIt) {
+  // Just below the cap and at the cap every partner stays; with one more, only the last one goes.
+  for (const std::size_t count : {kMaxPartners - 1, kMaxPartners, kMaxPartners + 1}) {
+    std::string reply = "1|";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      reply += record(name, "k" + std::to_string(i));
+      if (i < kMaxPartners) expected.push_back(name);
+    }
+    const auto entries = parseListReply(reply);
+    ASSERT_TRUE(entries) << count;
+    EXPECT_EQ(names(*entries), expected) << count;
   }
 }
 
@@ -114,15 +168,27 @@
 }
 
 TEST(SwaplineListReply, OverTheLimitIsRefusedAndTheListIsCapped) {
-  // Each record adds 18 bytes, so the loop stops at the first size above the limit and the reply
-  // is refused for its length alone.
-  std::string reply = "1|";
+  // The first record takes 17 bytes and each later one 18, so the loop stops at the first such size
+  // above the limit and the reply is refused for its length alone. With 18 bytes for the first
+  // record too, the limit would fall on the end of a record.
+  std::string reply = "1|" + record("Beta", "qb");
   while (reply.size() <= kListReplyLimit) reply += record("Alpha", "qa");
   EXPECT_FALSE(parseListReply(reply));
-  // Exactly at the limit is still accepted, even if the cut falls in the middle of the last
-  // record.
+  // Exactly at the limit is still accepted, even though the cut falls inside the last record.
   reply.resize(kListReplyLimit);
+  EXPECT_NE(reply.back(), '|');
   EXPECT_TRUE(parseListReply(reply));
+
+  // Empty records are skipped, so bars can fill a reply to an exact size. The last record ends
+  // right at the limit and has to be read; a single bar more and the reply is refused.
+  const std::string last = record("Beta", "qb");
+  const std::string full =
+      padded("1|" + record("Alpha", "qa"), kListReplyLimit - last.size(), '|') + last;
+  ASSERT_EQ(full.size(), kListReplyLimit);
+  const auto whole = parseListReply(full);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(names(*whole), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_FALSE(parseListReply(full + "|"));
 
   std::string many = "1|";
   for (int i = 0; i < 80; ++i) many += record("P" + std::to_string(i), "k" + std::to_string(i));
@@ -141,10 +207,13 @@
     std::string reply;
     const char* link;  // null: nothing to open
   };
-  // 258 characters long: 18 for the address and 240 for the filler. Whether it may be opened
-  // follows kClickLinkWidth; with 20 more characters, 278 in all, it must be refused. The cases
-  // keep a pointer into this string, so it has to outlive them.
+  // 258 characters long: 18 for the address and 240 for the filler. That is two more than
+  // kClickLinkWidth, so it must be refused, and so must the 278 characters it has with 20 more.
   const std::string longLink = "https://s.example/" + std::string(240, 'x');
+  // The widest link that is opened. The cases keep a pointer into this string, so it has to
+  // outlive them.
+  const std::string widestLink = longLink.substr(0, kClickLinkWidth);
+  ASSERT_EQ(widestLink.size(), kClickLinkWidth);
   // A link may end at a bar or at the end of the reply, but a trailing line break then counts as
   // part of it and spoils it. The scheme is matched without regard to case and the link is
   // returned unchanged.
@@ -163,7 +232,10 @@
       {"1|market://details?id=x|", nullptr},
       {"1|https://|", nullptr},
       {"1|https://a.example/x y|", nullptr},
-      {"1|" + longLink + "|", longLink.size() <= kClickLinkWidth ? longLink.c_str() : nullptr},
+      {"1|" + widestLink + "|", widestLink.c_str()},
+      {"1|" + widestLink, widestLink.c_str()},
+      {"1|" + widestLink + "x|", nullptr},
+      {"1|" + longLink + "|", nullptr},
       {"1|" + longLink + "yyyyyyyyyyyyyyyyyyyy|", nullptr},
   };
   for (const Case& c : cases) {
@@ -175,9 +247,14 @@
       EXPECT_FALSE(link) << c.reply;
     }
   }
-  // The link itself is fine; the reply is refused because its total length exceeds the short
-  // limit.
-  EXPECT_FALSE(parseClickReply("1|https://a.example/|" + std::string(kShortReplyLimit, 'x')));
+  // The link itself is fine and a second field is ignored, so the total length alone decides: at
+  // the short limit the link is opened, one byte past it and further on the reply is refused.
+  const std::string shortReply = "1|https://a.example/|";
+  const auto atLimit = parseClickReply(padded(shortReply, kShortReplyLimit, 'x'));
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ("1|" + *atLimit + "|", shortReply);
+  EXPECT_FALSE(parseClickReply(padded(shortReply, kShortReplyLimit + 1, 'x')));
+  EXPECT_FALSE(parseClickReply(shortReply + std::string(kShortReplyLimit, 'x')));
 }
 
 TEST(SwaplineRewardReply, UnitsAreTheCountOverAHundredWithOverflowChecked) {
@@ -209,7 +286,10 @@
       {"1|99999999999999999999999999", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseRewardUnits(c.reply), c.units) << c.reply;
-  // The same count of 300 that pays 3 units above pays nothing once the reply is over the limit.
+  // The same count of 300 that pays 3 units above still pays them in a reply that fills the limit,
+  // since the bars only end empty fields, and pays nothing once the reply is over the limit.
+  EXPECT_EQ(parseRewardUnits(padded("1|300", kShortReplyLimit, '|')), 3);
+  EXPECT_EQ(parseRewardUnits(padded("1|300", kShortReplyLimit + 1, '|')), 0);
   EXPECT_EQ(parseRewardUnits("1|300" + std::string(kShortReplyLimit, '|')), 0);
 }
 
